When a client disconnects from the control socket, its connection is reported as ended straight away, even if complete request lines it sent beforehand are still waiting to be handled. A script that writes several requests and closes can therefore lose the later ones, depending on timing.

Complete lines that have reached the connection before the client leaves should still be handed to the owner, with the end reported after the last one. Unsent replies must not hold those lines back, and an owner that does not take them must not keep the connection alive beyond ten seconds.

The cause is in the constructor. The handler for `QLocalSocket::disconnected` does one thing: it calls `owner.connectionEnded(id)`. It does not ask whether `cutter` still holds a complete line, or whether the socket still has unread bytes behind that line. The owner is meant to drop the connection on that call, and the waiting lines go with it.

Lines do wait in normal use. `takeLine` hands out one line and then calls `readNextLine`, so a burst of requests is worked off step by step. The listener takes a line only while `hasRoom` and `hasLine` both hold, and it probably returns to the event loop between lines. A disconnect that is already in the event queue can then overtake the rest of the burst.

Take a client that writes three lines, A, B and C, and closes. All three can end up in the cutter at the first read. If the owner has taken A when the queued disconnect runs, `connectionEnded` is called and B and C are never seen. With the new handler, `hasLine` is true at that point, so the owner gets `linesArrived` instead. It takes B, then C, and only then is the end reported.

The natural place to decide is the disconnect handler itself. It can read what is left, and if no line waits, it reports the end directly, as it does today. If a line waits, it has to prompt the owner, because no further `readyRead` or `bytesWritten` will come from a closed socket to do so. `linesArrived` already means that a whole line is ready, so the owner needs no new callback.

The end must then follow the last line, and `takeLine` is where I learn that the last line has gone. I cannot call the owner from there, because the owner's callbacks are promised never to run within one of the connection's own calls. `endTimer` solves this: its `timeout` already reaches `connectionEnded` through a queued connection. Starting it with 0 reports the end from the event loop, after the owner has had the line returned to it.

I also want a limit in case the owner never takes the lines. The same timer serves for that: the disconnect handler starts it with ten seconds, and taking the last line restarts it with 0. I give this limit its own constant rather than borrowing `endPatienceMs`, since that one is about a client reading why it is dropped. Lines still waiting when the ten seconds are over are given up.

I need to know in several operations that the client has left. A flag would be a new member, but the socket already knows: its `state()` is `UnconnectedState` once the connection is closed. A small local function that asks this is enough, and it cannot get out of step with the socket. It is also true slightly before the queued handler runs, which is useful, because the owner may take a line or send a reply in that interval.

Output needs attention too, because `hasRoom` decides whether a line may be handled at all. It adds `unsentBytes` to what the socket holds and compares the sum with `roomBytes`, which is 64 KiB. If 100 KiB of replies are queued when the client leaves, the sum is at least 102,400, which is above 65,536, so there is no room. Nobody will read those replies, so without a change the backlog would sit there until the timer expires. For a client that has left, `hasRoom` should therefore be true.

The queue itself should also go. `feedSocket` currently keeps writing while the socket holds less than `roomBytes`, which is pointless on a closed socket. I let it clear `unsent`, reset `unsentBytes` and return in that case, and the disconnect handler calls it first. `send` returns early for such a client, so replies to the remaining requests are dropped instead of queued. The price is that the owner still composes them, but the ten-second limit bounds how long that goes on.

A late `bytesWritten` can still be delivered after the socket has closed. `sent` would then call `linesSent`, inviting the owner to produce more output for nobody. I exclude that case. It loses nothing, because the disconnect handler prompts the owner about waiting lines anyway.

`endWith` can meet a client that has already left, for example while its backlog is being worked off. Once `isEnding` is set, `hasLine` is false, so no further line would be taken to trigger the end. The timer would be set to `endPatienceMs`, and the connection would linger for ten seconds to deliver a last line that cannot be delivered. Starting the timer with 0 in this case reports the end promptly.

`endNow` promises not to tell the owner, yet it leaves `endTimer` alone. That matters more once the timer can run on a connection that is not ending, so `endNow` should stop it. It should also skip the writes and the flush when the client is gone, and reset `unsentBytes` along with the queue.

Some things deliberately stay as they are. A final fragment without a line end is not a line, so it is still not handed out. A connection that is already ending reports its end directly from the disconnect handler, because `hasLine` is false for it. Nothing in the handler touches the connection after calling the owner, so the owner remains free to delete it in either callback. If the owner takes the last line before the queued disconnect is handled, both the timer and the handler may report the end, which is the overlap the existing comment already allows.

A test should let a client write three lines and close, with an owner that takes one line per callback round, and expect all three before `connectionEnded`. A second test should leave more than 64 KiB of replies unread before the close and check that waiting lines still come through. Further cases are a client that leaves with no line waiting, whose end needs no timer, an unfinished last line, and an owner that ignores `linesArrived` and still hears of the end after the limit. It is also worth checking that the listener does go on taking lines after a `linesArrived` that follows the disconnect.

@@ -5,6 +5,10 @@
  * queued connection, so the owner may delete this connection from its callbacks. Once ending,
  * nothing more is read and only the last line is queued; then the disconnect or the end timer
  * tells the owner that the connection has ended.
+ *
+ * When the client leaves by itself, the lines that it sent before are still handed out: the owner
+ * is told of them once more, and of the end only when it has taken the last one or has left them
+ * for too long. What is sent to a client that has left is dropped.
  */
 #include "ControlConnection.h"
 
@@ -16,6 +20,16 @@
 
 // After this time the end timer reports the end, even if the client never reads its last line.
 constexpr int endPatienceMs = 10'000; // for a client to read why it is dropped
+
+// After this time the end timer reports the end of a client that has left, even if lines of it
+// still wait.
+constexpr int backlogPatienceMs = 10'000; // for the owner to take these lines
+
+// Whether the connection is closed. What was received before can still be read, but nothing can be
+// sent any more. True already before the queued disconnected signal is handled.
+bool isGone(const QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::UnconnectedState;
+}
 
 } // namespace
 
@@ -31,8 +45,22 @@
     connect(
         socket, &QLocalSocket::bytesWritten, this, [this] { sent(); }, queued);
     connect(
-        socket, &QLocalSocket::disconnected, this, [this] { owner.connectionEnded(id); }, queued);
-    // The owner may hear of the end from this timer or from the disconnected signal.
+        socket, &QLocalSocket::disconnected, this,
+        [this] {
+            feedSocket(); // drops what nobody will read
+            readNextLine();
+            if (!hasLine()) {
+                owner.connectionEnded(id);
+                return;
+            }
+            // The client sent these lines before it left. The socket gives no more signals that
+            // could remind the owner of them. takeLine() shortens the time when the last is taken.
+            endTimer.start(backlogPatienceMs);
+            owner.linesArrived(id);
+        },
+        queued);
+    // The owner may hear of the end from this timer or from the disconnected signal. The timer tells
+    // it when a last line was not read in time, and behind the lines of a client that has left.
     connect(
         &endTimer, &QTimer::timeout, this, [this] { owner.connectionEnded(id); }, queued);
 }
@@ -73,11 +101,16 @@
     // Reads the next bytes at once, so a line that was held back is cut now without waiting for
     // another readyRead.
     readNextLine();
+    // That was the last line of a client that has left. The end is told by the timer, not from here,
+    // so that the owner can handle the line first.
+    if (isGone(*socket) && !hasLine())
+        endTimer.start(0);
     return line;
 }
 
 void ControlConnection::send(const QByteArray& line) {
-    if (isEnding)
+    // Requests of a client that has left are still handled, but nobody reads the replies.
+    if (isEnding || isGone(*socket))
         return;
     // The check comes before the line is added, so the queue can pass mostUnsentBytes by one line;
     // the next send then ends the connection with Busy instead.
@@ -93,6 +126,9 @@
 }
 
 bool ControlConnection::hasRoom() const {
+    // Nothing waits for a client that has left, so unread replies do not hold its last lines back.
+    if (isGone(*socket))
+        return true;
     // Counts both the queue and what the socket holds. With 40 KiB queued and 30 KiB in the
     // socket, 70 KiB is over the 64 KiB of roomBytes, so there is no room.
     return unsentBytes + socket->bytesToWrite() <= roomBytes;
@@ -105,6 +141,11 @@
 }
 
 void ControlConnection::feedSocket() {
+    if (isGone(*socket)) {
+        unsent.clear();
+        unsentBytes = 0;
+        return;
+    }
     // Writes whole lines, each with its newline. The last line written can take the socket past
     // roomBytes.
     while (!unsent.empty() && socket->bytesToWrite() < roomBytes) {
@@ -120,7 +161,8 @@
 void ControlConnection::sent() {
     lastBytes = std::chrono::steady_clock::now();
     feedSocket();
-    if (!isEnding && hasRoom())
+    // A client that has left needs no more lines; of those that it sent the disconnected signal tells.
+    if (!isEnding && !isGone(*socket) && hasRoom())
         owner.linesSent(id);
 }
 
@@ -133,7 +175,9 @@
     // first.
     unsent.assign(1, lastLine);
     unsentBytes = lastLine.size();
-    endTimer.start(endPatienceMs);
+    // A client that has left reads no last line, and the lines that it sent are not handed out any
+    // more, so there is nothing to wait for.
+    endTimer.start(isGone(*socket) ? 0 : endPatienceMs);
     feedSocket();
 }
 
@@ -141,10 +185,14 @@
 // owner, so the caller must forget the connection itself.
 void ControlConnection::endNow() {
     isEnding = true;
-    for (const QByteArray& line : unsent)
-        socket->write(line + '\n');
+    endTimer.stop(); // it may run for a last line or for the lines of a client that has left
+    if (!isGone(*socket)) {
+        for (const QByteArray& line : unsent)
+            socket->write(line + '\n');
+        socket->flush();
+    }
     unsent.clear();
-    socket->flush();
+    unsentBytes = 0;
     socket->disconnect(this);
     socket->abort();
 }
